The UTF-16 checks of the line-end engine only use units whose high byte is zero, and the left-over last byte they try is always "z". An engine that judged a unit by one of its bytes, or took a left-over CR or LF byte for a line end, would still pass. The tests should cover units that hold a CR or LF byte without being line ends, and left-over CR and LF bytes, in both byte orders. The random texts should run as UTF-16 as well as bytes. Such a fault would silently corrupt users' text.

The UTF-16 part of these tests goes through `asUnits`, which turns each byte of a test text into one unit holding its Latin-1 character. It does so by putting `'\0'` before or after the byte, depending on the byte order. The high byte of every text unit is therefore zero. The byte order mark is the only unit in such a file with a nonzero high byte, and neither of its bytes is a CR or LF.

That leaves out the inputs where a UTF-16 line-end engine is most likely to go wrong. The engine's contract says that CR and LF are the units 000D and 000A and that every other unit is copied. U+0D0A, U+0A0D and U+410A are ordinary units under that rule, yet each has a byte that equals CR or LF. `LineEndState` keeps a bit per byte of the slice for the places where a CR or LF lies, so the engine probably finds candidates by byte and must then reject those that are only half of another unit.

The present data cannot tell whether that rejection works. Suppose the engine looked only at the low byte of a unit. With `asUnits`, a low byte of 0A always comes with a high byte of 00, so the wrong test and the right one give the same answer on each text unit.

The left-over byte has a similar gap. The existing loop appends either nothing or `"z"` after the last whole unit. A `"z"` is copied by any plausible engine, whereas a left-over CR or LF byte could be mistaken for a line end, or be paired with a CR or LF unit just before it. The contract says that the last byte stays as it is, so `"\r"` and `"\n"` belong in that list of tails.

My approach is to describe how a text is laid out as a file with a small `Form`: the `LineUnits`, whether ordinary characters become lookalikes, and a name for failure messages. `inForm` then writes a text in that form. In the lookalike forms CR and LF remain 000D and 000A, and every other byte becomes an entry of `kLookalikes`, chosen by the byte's value modulo the table size.

The useful property of this mapping is that it needs no second reference implementation. `referenceLineEnds` works on bytes and copies everything except line ends. If I apply the same mapping to the input and to the reference's output, the copied characters become the same units on both sides and the line ends become the same CR and LF units. The count of changed line ends carries over as well. A separate reference on `char16_t` would duplicate the line model and could contain its own mistakes.

The mapping is not injective, because many bytes share one of ten units. The engine could in principle swap two characters that map to the same unit without being noticed in a lookalike form. The plain UTF-16 forms keep one distinct unit per byte and run over the same texts, so I accept this. The alternative of combining each byte with a fixed 0D or 0A half would be closer to injective, but it would never produce U+0D0A or U+0A0D, because the bytes 0A and 0D are themselves line ends in the source text. Those two units are the ones I want most.

Take the text `"a\r\nb"` converted to `LineEnd::Lf` in big-endian order. Today `asUnits` gives the bytes 00 61 00 0D 00 0A 00 62, where 0D and 0A appear only in real line ends. In the lookalike form, `'a'` is 97 and selects entry 7, which is 410A, while `'b'` is 98 and selects entry 8, which is 0D41. The file becomes 41 0A 00 0D 00 0A 0D 41. The expected output is 41 0A 00 0A 0D 41 with one line end changed, and an engine that reacts to the 0A of the first unit or the 0D of the last one fails.

For the tail, take the text `"a"` in little-endian order, leaving the mark aside. With the present `"z"` the file ends 61 00 7A. With `"\n"` it ends 61 00 0A, and the expected output is the same three bytes with no line end changed. If the text is `"\r"`, the file ends 0D 00 0A, and the 0A must not be taken as the partner of the CR before it.

`expectLikeReference` already has the loop over targets and slice sizes that the UTF-16 test repeats with its own conversion. I give it the form, the mark and the tail as parameters, so both paths share one set of assertions on the result, the output and the count. The form defaults to plain bytes and the other two to empty strings, so a call with only a text checks what it checks today. The failure message also states the form and the tail, since the text alone no longer identifies the file.

Moving the UTF-16 assertions into a helper has one side effect. A fatal assertion returns only from the function that contains it, so the test body would continue after the first failure, while today it stops there. I check `HasFatalFailure()` after each call in that test and return, which keeps a broken engine from producing a long run of repeated failures.

The random tests then run in every form. This gives UTF-16 the short texts made mostly of CR and LF, and it also covers files with no byte order mark in front, which the UTF-16 test never produces. The slice sizes include 1, 3 and 7, so units are cut in the middle, and a lookalike's CR or LF byte can be the last or the first byte of a slice. That is where state carried between steps matters.

Random texts do not guarantee that each lookalike meets each kind of line end, so I add a systematic test for that. The letters `'a'` to `'j'` are ten consecutive values and therefore select all ten entries of the table. Each one is placed before and after `"\r"`, `"\n"`, `"\r\n"` and `"\n\r"`, in every form. The units 0D00 and 0A00 are worth having here, because in little-endian order their nonzero byte comes second and stands directly beside the first byte of a following CR or LF unit.

I leave the comparison on the real prose files in bytes only. At a slice size of 1 the number of steps grows with the file, and UTF-16 doubles the bytes, so running those files through four more forms would probably cost noticeable time. The short texts already reach the decisions that depend on units. All the new expectations follow from the engine's stated contract, so they should pass with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::LineEnd;
+using engine::LineUnits;
 using engine::StepResult;
 
 const std::size_t kSliceSizes[] = {1, 2, 3, 7, 64, 8192};
@@ -25,6 +27,41 @@
 };
 const Target kTargets[] = {
     {LineEnd::Lf, "\n"}, {LineEnd::CrLf, "\r\n"}, {LineEnd::Cr, "\r"}};
+
+// Units that are no line ends although a byte of theirs is a CR or LF.
+const char16_t kLookalikes[] = {0x0D0A, 0x0A0D, 0x0D0D, 0x0A0A, 0x0D00,
+                                0x0A00, 0x410D, 0x410A, 0x0D41, 0x0A41};
+
+// How a test text is laid out as a file: its bytes as they are, or each
+// byte as one UTF-16 unit (its Latin-1 character); with `lookalikes`, every
+// byte but CR and LF is one of kLookalikes instead.
+struct Form {
+  LineUnits units;
+  bool lookalikes;
+  const char *name;
+};
+const Form kForms[] = {{LineUnits::Bytes, false, "bytes"},
+                       {LineUnits::Utf16Le, false, "LE"},
+                       {LineUnits::Utf16Be, false, "BE"},
+                       {LineUnits::Utf16Le, true, "LE lookalikes"},
+                       {LineUnits::Utf16Be, true, "BE lookalikes"}};
+
+std::string inForm(const std::string &text, const Form &form) {
+  if (form.units == LineUnits::Bytes)
+    return text;
+  const bool bigEndian = form.units == LineUnits::Utf16Be;
+  std::string bytes;
+  for (const char c : text) {
+    char16_t unit = static_cast<unsigned char>(c);
+    if (form.lookalikes && c != '\r' && c != '\n')
+      unit = kLookalikes[unit % std::size(kLookalikes)];
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 struct LineEndCase {
   std::string input;
@@ -77,18 +114,27 @@
   EXPECT_EQ(run.output, line + "\n" + line);
 }
 
-void expectLikeReference(const std::string &input) {
+// Runs `input`, laid out in `form` (plain bytes unless one is given), with
+// `mark` before it and `tail` after it, both of which must stay.
+void expectLikeReference(const std::string &input,
+                         const Form &form = kForms[0],
+                         const std::string &mark = "",
+                         const std::string &tail = "") {
+  const std::string file = mark + inForm(input, form) + tail;
   for (const Target &target : kTargets) {
     std::uint64_t changed = 0;
     const std::string expected =
-        referenceLineEnds(input, target.bytes, changed);
+        mark + inForm(referenceLineEnds(input, target.bytes, changed), form) +
+        tail;
     for (std::size_t slice : kSliceSizes) {
-      const LineEngineRun run = runLineEnds(input, target.end, slice);
+      const LineEngineRun run =
+          runLineEnds(file, target.end, slice, form.units);
       ASSERT_EQ(run.result, StepResult::Finished);
       ASSERT_EQ(run.output, expected)
           << "input " << testing::PrintToString(input) << " to "
           << testing::PrintToString(std::string(target.bytes)) << " slice "
-          << slice;
+          << slice << " form " << form.name << " tail "
+          << testing::PrintToString(tail);
       ASSERT_EQ(run.hits, changed);
     }
   }
@@ -96,8 +142,11 @@
 
 TEST(LineEndSlice, AgreesWithTheReferenceOnRandomTexts) {
   std::mt19937 rng(21);
-  for (int i = 0; i < 300; ++i)
-    expectLikeReference(randomLineText(rng, 200));
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = randomLineText(rng, 200);
+    for (const Form &form : kForms)
+      expectLikeReference(text, form);
+  }
   // Line ends alone, in every mixture.
   const char ends[] = {'\r', '\n', 'a'};
   for (int i = 0; i < 300; ++i) {
@@ -105,46 +154,41 @@
     const auto length = std::uniform_int_distribution<int>(0, 24)(rng);
     for (int k = 0; k < length; ++k)
       text += ends[std::uniform_int_distribution<int>(0, 2)(rng)];
-    expectLikeReference(text);
-  }
-}
-
-// Each byte of `bytes` as one UTF-16 unit (its Latin-1 character), in the
-// byte order asked.
-std::string asUnits(const std::string &bytes, bool bigEndian) {
-  std::string units;
-  for (const char c : bytes)
-    units += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-  return units;
+    for (const Form &form : kForms)
+      expectLikeReference(text, form);
+  }
+}
+
+// A unit is judged by its whole value: each lookalike stays as it is on
+// both sides of each kind of line end.
+TEST(LineEndSlice, UnitsWithALineEndByteAreNoLineEnds) {
+  // Ten letters in a row, which inForm makes the ten lookalikes.
+  for (char c = 'a'; c <= 'j'; ++c)
+    for (const char *end : {"\r", "\n", "\r\n", "\n\r"})
+      for (const Form &form : kForms)
+        expectLikeReference(c + std::string(end) + c, form);
 }
 
 // UTF-16 text: the same line model a unit at a time, in either byte order;
-// the mark is a unit like any other, and a last byte left over stays.
+// the mark is a unit like any other, and a last byte left over stays, even
+// when it is a CR or LF byte.
 TEST(LineEndSlice, Utf16UnitsAgreeWithTheByteReference) {
   std::mt19937 rng(30);
   std::vector<std::string> texts = {"", "a", "\r", "\n\r", "a\r\nb\n\rc\rd\n"};
   for (int i = 0; i < 60; ++i)
     texts.push_back(randomLineText(rng, 120));
   for (const std::string &text : texts)
-    for (const bool bigEndian : {false, true})
-      for (const Target &target : kTargets)
-        for (const std::string &tail : {std::string(), std::string("z")}) {
-          std::uint64_t changed = 0;
-          const std::string expected =
-              referenceLineEnds(text, target.bytes, changed);
-          const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-          for (std::size_t slice : kSliceSizes) {
-            const LineEngineRun run = runLineEnds(
-                mark + asUnits(text, bigEndian) + tail, target.end, slice,
-                bigEndian ? engine::LineUnits::Utf16Be
-                          : engine::LineUnits::Utf16Le);
-            ASSERT_EQ(run.result, StepResult::Finished);
-            ASSERT_EQ(run.output, mark + asUnits(expected, bigEndian) + tail)
-                << "input " << testing::PrintToString(text) << " slice "
-                << slice << (bigEndian ? " BE" : " LE");
-            ASSERT_EQ(run.hits, changed);
-          }
-        }
+    for (const Form &form : kForms) {
+      if (form.units == LineUnits::Bytes)
+        continue;
+      const std::string mark =
+          form.units == LineUnits::Utf16Be ? "\xFE\xFF" : "\xFF\xFE";
+      for (const char *tail : {"", "z", "\r", "\n"}) {
+        expectLikeReference(text, form, mark, tail);
+        if (HasFatalFailure())
+          return;
+      }
+    }
 }
 
 TEST(LineEndSlice, AgreesWithTheReferenceOnRealTexts) {
